The cache estimates its memory in 32 bits, so the figure wraps around once it passes 4 GB. A very full cache then looks small: setting a capacity that it has long exceeded frees nothing, and freeing can empty the smaller map instead of the larger one. The capacity check and the choice of map should stay correct beyond 4 GB. The size reported for a single map should stop at the largest value its return type can hold, instead of starting again from zero. Estimates below that limit, the truncation to whole megabytes and the handling of ties must stay as they are.

The estimate of a map is accumulated in an `unsigned`: 16 for every pair, plus the number of records times the sum of 75 and the size of the first record's proximity. Both the product and the running total are 32-bit on the platforms this program is built for. Unsigned arithmetic wraps silently, so a map whose estimate passes 4,294,967,295 bytes reports only the remainder. Nothing downstream can tell that remainder from the estimate of a map that really is small.

Two decisions rest on this number. `setCapacity` converts `size()` to whole megabytes and calls `free()` when the result is at least `mb`. `free()` compares `size_coll()` with `size_dist()` to choose which map to empty. A wrapped value can make the first do nothing and make the second choose the wrong map. There is also a quieter consequence: an `unsigned` byte count never yields more than 4095 whole megabytes, so a capacity of 4096 or more can never trigger a free, although `setCapacity` accepts it.

The limit is easier to reach than it sounds, because the first record of a pair stands for all its records. A proximity is reckoned at 224 bytes plus 240 per detail and 24 per polygon point. Suppose one collision pair has 200 records and the first carries a polygon of 1,000,000 points. Its proximity counts as 24,000,224 bytes, so the map should be estimated at 200 times 24,000,299 plus 16, which is 4,800,059,816 bytes. The present code returns 505,092,520. `setCapacity(1000)` sees 481 MB and frees nothing, whereas a 64-bit total gives 4577 MB and the collision map is emptied.

The same pair shows the problem in `free()`. Suppose the distance map holds one pair with 30 records whose first proximity is equally large, which comes to 720,008,986 bytes. Today 505,092,520 is less than 720,008,986, so the distance map is cleared, although it is by far the smaller one. With 64-bit totals the comparison is false and the collision map goes, which is what `free()` is meant to do.

I therefore move the counting into file-local helpers that work in `u64`: one for the records of a pair and one for a whole map. `setCapacity` and `free()` use the map helper directly. The weights 16 and 75 get names there, because bare numbers inside a longer expression say little about what they count. The count of records is widened before the multiplication, since widening only the total would leave the product free to wrap on a 32-bit build.

The obvious alternative is to make `estimate` and the size functions return 64 bits, but that changes the class declaration and the types its callers receive. I keep `estimate` returning `unsigned` and clamp it to the largest `unsigned`. Clamping alone would not be enough for the decisions, though. Two maps that are both past the limit would look equal, and `free()` would treat them as a tie. Also, `size()` adds the two per-map figures in `unsigned`, so that sum can still wrap even when each part is clamped. For both reasons the decisions have to bypass the reported figures.

I keep the rule that the first record represents the others. Summing every record's own size would be more exact, but it would change ordinary estimates and so the moment at which a given capacity frees a map, which is a separate question. The conversion to megabytes becomes an integer division by 1024 * 1024. It truncates just as the cast from `double` does, so 1.9 MB still counts as 1. A capacity of 0 still always frees, because any unsigned value is at least 0.

For ordinary contents nothing moves. A map with one pair and one default record gives 16 + 75 + 224 = 315 bytes before and after. A pair with an empty record list still counts 16. The strict comparison in `free()` stays, so equal estimates still empty the collision map, and only one map is emptied per call. The cost is unchanged as well: each decision walks both maps as it does now, including the second walk when `setCapacity` goes on to call `free()`.

A test does not need gigabytes of memory, because only the first record has to be large. The 200-record pair takes one polygon of about 24 MB and 199 small records. The test should check that `size_coll()` returns the largest `unsigned` and that `setCapacity(1000)` empties the collision map. It should also check that `free()` keeps the 30-record distance map. A capacity of 4096 is worth pinning too, since 4577 MB now reaches it. The small 315-byte case and the tie should be checked next to these, to hold the ordinary behaviour in place.

@@ -1,10 +1,34 @@
 // The calculation cache.
 #include "engine/calcache.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace collisions {
 namespace {
 // Exact equality, so vectors differing in the last bit, or holding a not-a-number, do not match.
 bool sameVector(const viewer::Vector3d& a, const viewer::Vector3d& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// What the estimate counts for a pair's key, and for a record besides its proximity.
+constexpr u64 kPairBytes = 16;
+constexpr u64 kRecordBytes = 75;
+constexpr u64 kMegabyte = 1024 * 1024;
+
+// Estimated bytes of one pair's records; the proximity of the first stands for all of them.
+u64 recordBytes(const std::vector<calcache_value_elem>& elements) {
+  if (elements.empty()) return 0;
+  const auto proximityBytes = static_cast<unsigned>(elements.front().proximity.getSize());
+  // The count is widened first, so that the product is 64-bit on a 32-bit build too.
+  return static_cast<u64>(elements.size()) * (kRecordBytes + proximityBytes);
+}
+
+// Estimated bytes of a whole map. Decisions about freeing use this 64-bit total, because the
+// unsigned sizes of the interface cannot tell maps past 4 GB apart.
+u64 mapBytes(const calcache::Map& map) {
+  u64 total = 0;
+  for (const auto& [key, elements] : map) total += kPairBytes + recordBytes(elements);
+  return total;
+}
 }  // namespace
 
 bool calcache::match(const calcache_value_elem& e, const CalculateCfg& cfg) {
@@ -50,26 +74,24 @@
 }
 
 unsigned calcache::estimate(const Map& map) {
-  unsigned total = 0;
-  for (const auto& [key, elements] : map) {
-    total += 16;
-    if (!elements.empty())
-      total += static_cast<unsigned>(elements.size()) * (75u + static_cast<unsigned>(elements.front().proximity.getSize()));
-  }
-  return total;
+  // Clamped to what an unsigned holds: a wrapped total would make a huge map look small.
+  constexpr u64 limit = std::numeric_limits<unsigned>::max();
+  return static_cast<unsigned>(std::min(mapBytes(map), limit));
 }
 
 void calcache::setCapacity(unsigned mb) {
   capacityMB = mb;
   // The estimate is truncated to whole megabytes, so 1.9 MB counts as 1, and a capacity of 0
   // always frees.
-  const auto megabytes = static_cast<unsigned>(static_cast<double>(size()) * (1.0 / 1048576.0));
+  // size() is not used here, since its unsigned sum can wrap.
+  const u64 megabytes = (mapBytes(collisionEntries) + mapBytes(distanceEntries)) / kMegabyte;
   if (megabytes >= mb) free();
 }
 
 void calcache::free() {
   // Only one map is emptied per call.
-  if (size_coll() < size_dist())
+  // The 64-bit totals are compared, since two clamped sizes would look like a tie.
+  if (mapBytes(collisionEntries) < mapBytes(distanceEntries))
     distanceEntries.clear();
   else
     collisionEntries.clear();
